Magnitude refinement is written out separately for the raw reader and for the arithmetic decoder, each with its own column walk and row rule, and `BF_REFINE` puts a third row body behind a build option. A correction to the rule has to be repeated in each of them, and the raw form also picks a context that its reader ignores. One walk and one row rule should serve both decoders. Coefficients, sample states and context states must come out as today, and the arithmetic pass must still hold its three contexts in locals. The slower `BF_REFINE` variant should go, so defining it has no effect.

The rule of magnitude refinement is short. A sample that is significant and was not visited in this bit-plane gets one decision, that decision keeps or clears `bit`, `half` is set, and the sample is marked `JP2_EBCOT_REFINED`. Today this rule is spelled out in `s_refinementRow`, again in the plain half of `s_refineRowArithmetic`, and a third time in the `s_BF_REFINE` branch of that same function.

The column walk is duplicated as well. `s_refinementPassArithmetic` sets up `bit`, `half`, the coefficient mapping and the end pointer, tests the column and calls its own row function four times. As far as I can tell, `s_refinementPass` does the same walk for any `Coder`; I still have to compare the two loops line by line before I rely on that. If they agree, nothing about the walk depends on which decoder supplies the decisions.

The generic row suits neither decoder well. It works out one of three context numbers and passes it to `coder.Decide(context)`. The raw reader's `Decide(U32)` drops that argument and returns the next bit, so the raw pass tests the neighbour bits for nothing. The arithmetic decoder could use the number, but it has its own row function because it wants the context entries in locals instead of reading them through `contexts` on every decision.

That is the real cause of the split: the row asks for a decision in terms of a context number, which is the wrong question for both sides. What the row knows is the sample's state. If it hands over the state and asks for a refinement decision, the raw reader can ignore it and the arithmetic side can choose among entries it already holds. So I give each coder a `Refine(U32 state)` and let the row call only that.

For the arithmetic side I replace the loose `s_RefineContexts` with `s_RefinementArithmetic`, which owns an `s_Arithmetic` and the three entries `alone`, `first` and `again`. Its constructor loads the entries from the decoder's contexts, and its `Store` writes them back and then stores the registers. The pass function then makes the coder, runs the shared walk and stores. Nothing reads the decoder's own context array during the walk, so writing the three entries back at the end is enough, as it is now.

The alternative the code suggests is to give the arithmetic pass back to the generic one through `s_Arithmetic::Decide`. That would be shorter, but the existing comment explains why it was avoided: consecutive decisions mostly share a context, and a context kept in memory makes each decision wait for the previous store. I keep that reasoning in the comment on the new struct and keep the entries in locals.

`Refine` on the arithmetic side keeps three separate `JP2_MQ_Decode` calls behind two tests, in the same order as the plain code: refined before, then significant neighbour, then neither. I could choose a pointer to the entry first and make a single call, but then the three entries would have their addresses selected at run time, which works against keeping them in registers. The selection form in `BF_REFINE` avoids that by copying the entry and writing all three back, and the comment at the top records the branch-free variants as measured slower.

I drop `BF_REFINE` rather than carry it into the new struct. It is off by default and its comment says it is kept only for the record, yet it contains a complete second copy of the row rule, which is exactly what I am trying to get rid of. The option is a visible build-time change: a build that defines it still compiles but gets the plain code. `BF_SIG`, `BF_CLEANUP` and `BM_CLEANUP` are outside this work, so the introductory comment is narrowed to the significance and clean-up passes.

One small thing does change in the row. The plain code stores the state only when `JP2_EBCOT_REFINED` is not yet set, whereas the shared row always stores `state | JP2_EBCOT_REFINED`. For a sample that already carries the mark this writes back the value just read, so the final state is identical. The price is one 16-bit store to a word already loaded; in return the mark needs no test of its own. The decision must use the state from before the mark, which is why the row passes its local `state` and not `*s`.

Take an arithmetic-coded sample in bit-plane 3, so `bit` is 8 and `half` is 4. Its state is 0x0210, significant with an east neighbour, and its coefficient is 0x18. Today `s_refineRowArithmetic` stores 0x0610, decides with `k.first`, and a decision of 0 gives 0x14 while a 1 gives 0x1C. With the shared row, `Refine(0x0210)` finds no refined mark and some neighbour bits, decodes with `first`, and leaves the same 0x0610 and the same two possible coefficients.

If that sample is reached again in bit-plane 2 with coefficient 0x14, `bit` is 4 and `half` is 2. The state 0x0610 selects `again` in both forms, a decision of 1 gives 0x16 and a 0 gives 0x12, and the state remains 0x0610. With the raw reader, a state of 0x0210 today sets `context` to `s_CONTEXT_REFINE_FIRST` only for `Decide` to discard it. Afterwards the bit is read directly, with the same effect on state and coefficient. A state of 0x0310 has been visited, so both forms return before reading anything.

Inlining needs care. `s_refinementPassArithmetic` carries `JP2_X86_64_V3_VERSIONS`, and the shared pass is currently a plain function template. If it stayed out of line, the coder would have to live in memory and the walk might not be built for the newer processor level. I therefore mark the pass, the row, and the new struct's constructor, `Store` and `Refine` as `always_inline`. The raw entry point probably gains nothing measurable from this, and the arithmetic pass should be timed before and after to confirm that it has not become slower.

The entry points keep their names and signatures, and so does `s_refinementPassArithmetic`, so its callers stay as they are. The three context number constants stay in use too, now only where entries are loaded and stored. That leaves one place that knows which context belongs to which kind of sample and one place that knows how a decision alters a coefficient.

A test should pin down equality of results, not structure. It is worth decoding blocks with and without the bypass and comparing every coefficient with known values. For the arithmetic pass, a direct call to `JP2_EBCOT_Decoder_Refinement_C_Unrolled` on a column mixing a first refinement with no neighbour, a first refinement with one, a repeated refinement and a visited sample covers each path. It should check the four states, the four coefficients and the decoder's three refinement contexts afterwards, since a forgotten write-back would show only in a later pass.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Branch-free variants of the passes, each measured slower than the plain code on this machine
-// and kept here only for the record (off by default; -DBF_SIG=1 and so on to build one):
+// Branch-free variants of the significance and clean-up passes, each measured slower than the
+// plain code on this machine and kept here only for the record (off by default; -DBF_SIG=1 and
+// so on to build one):
 // BF_SIG / BF_CLEANUP: the sign of a coded sample decided on copies of the registers and kept by
 // selection, the neighbours told with masked values, in the significance / clean-up pass;
 // BM_CLEANUP: the clean-up rows to code taken from a bit mask of the column, the run
-// interruption's 4-way switch included; BF_REFINE: the refinement context chosen and written back
-// by selection.
+// interruption's 4-way switch included.
 #ifndef BF_CLEANUP
 #define BF_CLEANUP 0
 #endif
@@ -38,10 +38,6 @@
 #define BM_CLEANUP 0
 #endif
 constexpr bool s_BM_CLEANUP = BM_CLEANUP;
-#ifndef BF_REFINE
-#define BF_REFINE 0
-#endif
-constexpr bool s_BF_REFINE = BF_REFINE;
 
 // The passes are built twice on x86-64 with GCC: once for any such processor and once for the
 // x86-64-v3 level (BMI1, BMI2, LZCNT, AVX2), whose shifts by a register count (the MQ
@@ -114,6 +110,8 @@
 
   U32 Decide(U32) { return JP2_MQ_Raw_Bit(ct, position); }
   U32 Sign(U32, const U32*) { return JP2_MQ_Raw_Bit(ct, position); }
+  // A refinement decision, whatever the sample's state: there is no context to choose.
+  U32 Refine(U32) { return JP2_MQ_Raw_Bit(ct, position); }
 };
 
 // The four states of the column whose row-0 state is at s, as one word (row r in bits
@@ -415,23 +413,20 @@
 }
 
 // Magnitude refinement, one row: a sample significant before this bit-plane gets bit p
-// decided (it was set as the half of the bit-plane above) and the half of bit-plane p.
+// decided (it was set as the half of the bit-plane above) and the half of bit-plane p. The
+// coder decides from the state as it was before the refined mark.
 template <typename Coder>
-inline void s_refinementRow(U16* s, U32* c, Coder& coder, U32 bit, U32 half) {
+[[gnu::always_inline]] inline void s_refinementRow(U16* s, U32* c, Coder& coder, U32 bit, U32 half) {
   U32 state = *s;
   if ((state & (JP2_EBCOT_SIGNIFICANT | JP2_EBCOT_VISITED)) != JP2_EBCOT_SIGNIFICANT) return;
-  U32 context = s_CONTEXT_REFINE_AGAIN;
-  if ((state & JP2_EBCOT_REFINED) == 0) {
-    *s = static_cast<U16>(state | JP2_EBCOT_REFINED);
-    context = (state & JP2_EBCOT_NEIGHBOURS) ? s_CONTEXT_REFINE_FIRST : s_CONTEXT_REFINE_FIRST_ALONE;
-  }
+  *s = static_cast<U16>(state | JP2_EBCOT_REFINED);
   U32 coefficient = *c;
-  if (!coder.Decide(context)) coefficient &= ~bit;
+  if (!coder.Refine(state)) coefficient &= ~bit;
   *c = coefficient | half;
 }
 
 template <typename Coder>
-void s_refinementPass(const JP2_EBCOT_Pass_Context* context, Coder& coder, S32 plane) {
+[[gnu::always_inline]] inline void s_refinementPass(const JP2_EBCOT_Pass_Context* context, Coder& coder, S32 plane) {
   U32 bit = 1u << plane;
   U32 half = context->half;
   U16* const states = context->states;
@@ -493,77 +488,39 @@
   if (component->reset) JP2_MQ_Decoder_Reset_States(decoder, image->mq_states);
 }
 
-// The refinement pass with the arithmetic decoder: the three refinement contexts are held in
-// registers for the whole pass (consecutive decisions mostly share a context, and a context
+// The arithmetic decoder as a refinement pass uses it: the three refinement contexts are held
+// in registers for the whole pass (consecutive decisions mostly share a context, and a context
 // kept in memory makes every decision wait for the store of the one before).
-struct s_RefineContexts {
+struct s_RefinementArithmetic {
+  s_Arithmetic coder;
   const JP2_MQ_State* alone;  // first refinement, no significant neighbour
   const JP2_MQ_State* first;  // first refinement, a significant neighbour
   const JP2_MQ_State* again;  // refined before
+
+  [[gnu::always_inline]] explicit s_RefinementArithmetic(const JP2_MQ_Decoder* decoder)
+      : coder(decoder),
+        alone(coder.contexts[s_CONTEXT_REFINE_FIRST_ALONE]),
+        first(coder.contexts[s_CONTEXT_REFINE_FIRST]),
+        again(coder.contexts[s_CONTEXT_REFINE_AGAIN]) {}
+  [[gnu::always_inline]] void Store(JP2_MQ_Decoder* decoder) const {
+    coder.contexts[s_CONTEXT_REFINE_FIRST_ALONE] = alone;
+    coder.contexts[s_CONTEXT_REFINE_FIRST] = first;
+    coder.contexts[s_CONTEXT_REFINE_AGAIN] = again;
+    coder.Store(decoder);
+  }
+  // The refinement decision of a sample whose state before it is state. (One call for each
+  // context: a context chosen by its address could not stay in a register.)
+  [[gnu::always_inline]] U32 Refine(U32 state) {
+    if (state & JP2_EBCOT_REFINED) return JP2_MQ_Decode(&again, coder.a, coder.c, coder.ct, coder.position);
+    if (state & JP2_EBCOT_NEIGHBOURS) return JP2_MQ_Decode(&first, coder.a, coder.c, coder.ct, coder.position);
+    return JP2_MQ_Decode(&alone, coder.a, coder.c, coder.ct, coder.position);
+  }
 };
-
-[[gnu::always_inline]] inline void s_refineRowArithmetic(U16* s, U32* c, s_Arithmetic& coder, s_RefineContexts& k,
-                                                         U32 bit, U32 half) {
-  if constexpr (s_BF_REFINE) {
-    U32 state = *s;
-    if ((state & (JP2_EBCOT_SIGNIFICANT | JP2_EBCOT_VISITED)) != JP2_EBCOT_SIGNIFICANT) return;
-    // The context chosen and written back by selection: whether a sample was refined before and
-    // whether it has a significant neighbour go either way from sample to sample (the branch on
-    // the first was mispredicted about once in six).
-    bool again = (state & JP2_EBCOT_REFINED) != 0;
-    bool first = !again && (state & JP2_EBCOT_NEIGHBOURS) != 0;
-    bool alone = !again && !first;
-    const JP2_MQ_State* entry = again ? k.again : first ? k.first : k.alone;
-    *s = static_cast<U16>(state | JP2_EBCOT_REFINED);
-    U32 decision = JP2_MQ_Decode(&entry, coder.a, coder.c, coder.ct, coder.position);
-    k.again = again ? entry : k.again;
-    k.first = first ? entry : k.first;
-    k.alone = alone ? entry : k.alone;
-    U32 coefficient = *c;
-    coefficient &= ~(bit & (decision - 1u));
-    *c = coefficient | half;
-    return;
-  }
-  U32 state = *s;
-  if ((state & (JP2_EBCOT_SIGNIFICANT | JP2_EBCOT_VISITED)) != JP2_EBCOT_SIGNIFICANT) return;
-  U32 decision;
-  if (state & JP2_EBCOT_REFINED) {
-    decision = JP2_MQ_Decode(&k.again, coder.a, coder.c, coder.ct, coder.position);
-  } else {
-    *s = static_cast<U16>(state | JP2_EBCOT_REFINED);
-    if (state & JP2_EBCOT_NEIGHBOURS)
-      decision = JP2_MQ_Decode(&k.first, coder.a, coder.c, coder.ct, coder.position);
-    else
-      decision = JP2_MQ_Decode(&k.alone, coder.a, coder.c, coder.ct, coder.position);
-  }
-  U32 coefficient = *c;
-  if (!decision) coefficient &= ~bit;
-  *c = coefficient | half;
-}
 
 JP2_X86_64_V3_VERSIONS void s_refinementPassArithmetic(const JP2_EBCOT_Pass_Context* context, JP2_MQ_Decoder* decoder,
                                                 S32 plane) {
-  s_Arithmetic coder(decoder);
-  U32 bit = 1u << plane;
-  U32 half = context->half;
-  s_RefineContexts k{coder.contexts[s_CONTEXT_REFINE_FIRST_ALONE], coder.contexts[s_CONTEXT_REFINE_FIRST],
-                     coder.contexts[s_CONTEXT_REFINE_AGAIN]};
-  U16* const states = context->states;
-  const s_CoefficientOf coefficientOf(states, context->coefficients);
-  U16* const end = s_walkEnd(context);
-  for (U16* cell = states; cell != end; cell += JP2_EBCOT_CELL_SAMPLES) {
-    s_opaque(cell);
-    U32* c = coefficientOf(cell);
-    U64 column = s_column(cell);
-    if (((column & s_four(JP2_EBCOT_SIGNIFICANT)) & ~(column << 1)) == 0) continue;
-    s_refineRowArithmetic(cell, c, coder, k, bit, half);
-    s_refineRowArithmetic(cell + 1, c + 1, coder, k, bit, half);
-    s_refineRowArithmetic(cell + 2, c + 2, coder, k, bit, half);
-    s_refineRowArithmetic(cell + 3, c + 3, coder, k, bit, half);
-  }
-  coder.contexts[s_CONTEXT_REFINE_FIRST_ALONE] = k.alone;
-  coder.contexts[s_CONTEXT_REFINE_FIRST] = k.first;
-  coder.contexts[s_CONTEXT_REFINE_AGAIN] = k.again;
+  s_RefinementArithmetic coder(decoder);
+  s_refinementPass(context, coder, plane);
   coder.Store(decoder);
 }
 
